A browser chosen by hand, through `TOVIK_BROWSER` or the launch options' `executable`, has to be given as a path. A plain program name such as `chromium` is looked for in the current directory, so it is refused even when that program is on PATH. Please accept a plain name in both settings and find it on PATH, as already happens for the built-in browser names. The current directory should then no longer count for a plain name. When the name is not found, the error should say that PATH was searched. Choices containing a slash must keep working as they do now.

Both ways of choosing a browser by hand go through the same `executable` test, which asks whether the path is a regular file that passes `access` with `X_OK`. `find_browser` applies it to the raw value of `TOVIK_BROWSER`, and `check_launch_options` applies it to `o.executable`. For a value without a slash, those system calls resolve against the current directory. PATH plays no part in either check, although a plain name is how most people refer to an installed program.

Take PATH set to `/usr/bin`, an installed `/usr/bin/chromium`, and a current directory without any file called `chromium`. With `executable` set to `chromium`, `check_launch_options` fails today with "no browser program at chromium". With `TOVIK_BROWSER=chromium`, `find_browser` answers "TOVIK_BROWSER names no browser program: chromium". With the environment variable unset, the same function finds that very program through its built-in names. So the setting meant to give more control understands less than the default does.

The opposite case is also wrong. If the current directory does hold an executable file called `chromium`, both checks accept the plain name. `process::spawn` documents that a name without a slash is searched in PATH, and `launch` probably hands it the program unchanged. The file that was checked is then not the file that gets started: the start either fails or runs whatever PATH offers. Resolving the name to a path before anything uses it removes this mismatch as well.

The PATH walk I need already exists inside `find_browser`, written inline in the loop over `kNames`. I move it into a helper, `search_path`, which returns the first match or an empty optional, and let the `kNames` loop call it. A second copy of the walk could drift from the first, for example in the fallback `/usr/local/bin:/usr/bin:/bin` used when PATH is unset. The order of the search stays the same: for each built-in name in turn, every PATH directory from first to last.

On top of that sits `resolve_program`, which turns a choice into the program to start. A plain name goes to `search_path` only, and anything else is tested with `executable` and returned as given. It returns a `Result` that carries the "no browser program at" text, so `check_launch_options` and `launch` can pass the error on with `take_error`, the way `launch` already does for `find_browser`. `find_browser` ignores that message and keeps its own wording, because a user who set `TOVIK_BROWSER` should be told which setting is wrong.

I considered simply skipping the check for plain names and letting `process::spawn` do its PATH search. That would be shorter, but a misspelled name would then pass `check_launch_options`. The capture and sign-in code calls `check_launch_options` on its own to report bad options early, so that answer has to be trustworthy. Resolving up front also means that `launch` holds a full path such as `/usr/bin/chromium`, which serves better in any later message than the bare name.

I also decided against falling back to the current directory when PATH has no match. A program there can still be chosen as `./chromium`, which contains a slash and so takes the path branch. A fallback would make the meaning of a plain name depend on where the process was started. The existing walk skips empty PATH entries, which a shell reads as the current directory, and I keep that rule for chosen names too.

What counts as a plain name needs care at the edges. `bare_name` requires a non-empty path without any slash. An empty `executable` is therefore not a plain name: it goes to `executable`, fails there, and gives the same "no browser program at " text as now. A choice such as `browsers/chromium` contains a slash, so it is still resolved against the current directory. The names `.` and `..` do count as plain, but joined to a PATH directory they denote directories, and the regular-file test rejects them.

`launch` resolves `*options.executable` a second time after `check_launch_options` has accepted it. That repeats a few file checks, which is negligible beside starting a browser. `check_launch_options` returns only a `Status`, so it has nowhere to hand the resolved path back without a change to its declaration. Because the program could disappear between the two lookups, `launch` still tests the result and returns its error, and never dereferences a failed one.

The error texts need a hint, since "no browser program at chromium" does not tell anyone where the search took place. For a plain name I append " (not found on PATH)" to the message. The first example with a misspelling, `chromum`, then gives "no browser program at chromum (not found on PATH)", and the environment variable gives "TOVIK_BROWSER names no browser program: chromum (not found on PATH)". For a choice with a slash the suffix is empty, so those messages stay exactly as they are.

With the new lines, the correct name from the first example resolves to `/usr/bin/chromium` in both settings. When `/opt/a` and `/opt/b` both hold a `chromium` and PATH is `/opt/a:/opt/b`, the result is `/opt/a/chromium`, because the walk stops at the first match. A file there that lacks execute permission is passed over, and `/opt/b/chromium` is taken instead.

A test should create a temporary directory with an executable file, put that directory on PATH, and check that `find_browser` returns the joined path when `TOVIK_BROWSER` holds just the file name. It should check that `check_launch_options` accepts the same name as `executable`, and that an unknown name fails with the PATH hint. One more case should place the file only in the current directory and expect the plain name to be refused while `./` plus the name is accepted. Finally, a missing absolute path should still produce its message without the suffix.

@@ -26,6 +26,38 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The program called `name` in the first PATH directory that has one. An empty PATH entry is
+// skipped, not taken for the current directory.
+std::optional<fs::path> search_path(const std::string& name) {
+  const char* path_env = ::getenv("PATH");
+  const std::string path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t colon = std::min(path.find(':', start), path.size());
+    const std::string dir = path.substr(start, colon - start);
+    if (!dir.empty() && executable(fs::path(dir) / name)) return fs::path(dir) / name;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a program is chosen by its name alone ("chromium") and not by a path.
+bool bare_name(const fs::path& p) { return !p.empty() && p.string().find('/') == std::string::npos; }
+
+// What an error about a program that was not found adds when the program was chosen by name.
+std::string search_note(const fs::path& given) { return bare_name(given) ? " (not found on PATH)" : ""; }
+
+// The program a chosen browser stands for: a bare name is searched on PATH and nowhere else, so
+// that the file checked here is the file started later; a path is taken as it is.
+Result<fs::path> resolve_program(const fs::path& given) {
+  if (bare_name(given)) {
+    if (auto found = search_path(given.string())) return std::move(*found);
+  } else if (executable(given)) {
+    return given;
+  }
+  return err("no browser program at " + given.string() + search_note(given));
+}
+
 std::string describe_exit(pid_t pid) {
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
@@ -41,28 +73,21 @@
     return err("the window size must be at least 1 by 1");
   if (o.user_data_dir && !o.user_data_dir->is_absolute())
     return err("the user data directory must be an absolute path");
-  if (o.executable && !executable(*o.executable)) return err("no browser program at " + o.executable->string());
+  if (o.executable) {
+    if (auto found = resolve_program(*o.executable); !found) return std::move(found).take_error();
+  }
   return {};
 }
 
 Result<fs::path> find_browser() {
   if (const char* env = ::getenv("TOVIK_BROWSER"); env != nullptr && *env != '\0') {
-    if (executable(env)) return fs::path(env);
-    return err(std::string("TOVIK_BROWSER names no browser program: ") + env);
+    if (auto chosen = resolve_program(env)) return chosen;
+    return err(std::string("TOVIK_BROWSER names no browser program: ") + env + search_note(env));
   }
   static const char* const kNames[] = {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome",
                                        "brave-browser", "microsoft-edge"};
-  const char* path_env = ::getenv("PATH");
-  const std::string path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  for (const char* name : kNames) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t colon = std::min(path.find(':', start), path.size());
-      const std::string dir = path.substr(start, colon - start);
-      if (!dir.empty() && executable(fs::path(dir) / name)) return fs::path(dir) / name;
-      start = colon + 1;
-    }
-  }
+  for (const char* name : kNames)
+    if (auto found = search_path(name)) return std::move(*found);
   for (const char* p : {"/usr/lib/chromium/chromium", "/snap/bin/chromium", "/opt/google/chrome/chrome"})
     if (executable(p)) return fs::path(p);
   return err("Could not find a Chromium-family browser on this system");
@@ -103,7 +128,10 @@
   if (auto ok = check_launch_options(options); !ok) return std::move(ok).take_error();
   fs::path program;
   if (options.executable) {
-    program = *options.executable;
+    // Checked above, but the program may have gone since.
+    auto chosen = resolve_program(*options.executable);
+    if (!chosen) return std::move(chosen).take_error();
+    program = *chosen;
   } else {
     auto found = find_browser();
     if (!found) return std::move(found).take_error();
